The payload dispatch fuzz target only hands the decoder packets that arrived. Missing packets and dummies, which the receiver has to conceal, are not exercised, nor is the payload that follows them. Each accepted input should cover these too, under the same output capacity checks.

The loop calls DecodeTaken twice, both times with payloadLength, so the length argument is never negative. DecodeTaken is declared to take TakePacket's result, which is -1 when the expected packet is missing and -2 for a dummy. It also promises never to write more than capacity samples in any of these cases. Concealment produces output from what was decoded before, and it probably has its own path through conversion and channel mapping. A size error there would go unnoticed by this target.

I want every input to run a fixed sequence: the payload twice as today, then a missing packet, then a dummy, then the payload again. The two leading decodes stay first because detection happens with the first one, and concealment is only interesting once a decoder may be open. The last decode matters because the receiver probably carries state out of a concealment into the next real packet. I considered letting a bit of the input choose the sequence, but that would change the framing, and stored inputs would not reach concealment until the fuzzer set the bit. A fixed order keeps the framing as it is, at the price of five calls per input instead of two.

With a payload of 160 bytes, the lengths passed today are 160 and 160; they become 160, 160, -1, -2 and 160. With an empty payload they are 0 and 0 today, with a null pointer, and become 0, 0, -1, -2 and 0 with the same null pointer. I keep passing the payload pointer and type in the concealed calls, so only the length tells the receiver that nothing arrived.

The existing promise applies unchanged to all five calls: the frames returned times the output channels stay within the capacity, and the guard pattern survives. I do not require concealment to return any frames, because an input whose format is not detected may have nothing to conceal from. The header comment says the payload is decoded twice, so it has to describe the new sequence.

@@ -11,7 +11,10 @@
 //            (1 byte: "", "1024", "2048", "480", "512" by the byte mod 5; the byte / 5 mod 4 picks
 //            the configuration text "", "1190", "F8E65000", "119056E500"), output capacity in samples (2 bytes,
 //            big-endian, at most Receiver::kConvertedSamples), then the payload (at most 2047
-//            bytes) which is decoded twice: detection with the first decode, then a second one.
+//            bytes).
+// Every input runs five packets through the receiver: the payload twice (detection with the first
+// decode, then a second one), a missing packet and a dummy, which are concealed from what was
+// decoded before, and the payload once more, so that the return from concealment runs too.
 // Promise checked, beyond not crashing: the frames returned times the output channels never
 // exceed the capacity given, and nothing is written beyond it (a guard pattern follows it).
 #include <cstdint>
@@ -108,8 +111,13 @@
     std::vector<int32_t> out(static_cast<size_t>(capacity) + kGuard, kGuardValue);
 
     const int32_t outCh = rig->config.outputChannels;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int32_t frames = rig->rx->DecodeTaken(static_cast<int32_t>(payloadLength),
+    // The lengths as Receiver::TakePacket returns them: a payload length, or one of these two.
+    constexpr int32_t kMissing = -1;
+    constexpr int32_t kDummy = -2;
+    const int32_t taken = static_cast<int32_t>(payloadLength);
+    const int32_t lengths[] = {taken, taken, kMissing, kDummy, taken};
+    for (const int32_t length : lengths) {
+        const int32_t frames = rig->rx->DecodeTaken(length,
                                                     type,
                                                     payload.empty() ? nullptr : payload.data(),
                                                     out.data(),
